ResolveRecentEntries compares the path of each line with every distinct path already kept, so its cost grows with the square of the list's length. Tidying a long list of recent projects should take roughly linear time. The resulting lines, their order and the changed flag must stay as they are.

ResolveRecentEntries collects the absolute path of every line it keeps in the TStrings paths and checks each new line against that list. The check is a loop without an early exit: once seen is true, the string comparison is skipped, but the loop still runs to the end of paths. For a list without duplicates, every line is compared with all the lines before it, so 200 distinct paths cost 19900 comparisons. Such paths often share a long folder prefix, which makes an unequal comparison of equally long paths slower. The main window fills its recent lists through RecentProjectEntries and opening a project calls ReadRecentProjects, so this work probably recurs during a session.

I keep the known paths in a std::unordered_set and let the result of insert answer whether the path is new. That does the check and the insertion in one step, so the 200 paths need 200 insertions. Breaking out of the loop at the first match would help only lines that are duplicates, and the usual list has few of them. Sorting would need extra work to preserve the order of the lines. The set is used only for membership, while resolved still receives the lines in input order. I also make an absolute path in place, which saves the second copy that absolute holds today for a line that needs no resolving.

Equality stays exact, because the set compares std::string values with the same operator, so paths that differ only in case remain separate. An empty path is still not treated as relative, and a second empty one is still dropped as a duplicate. With /w as the current folder, the lines "A#+###/w/a.qrn", "B#+###/w/b.qrn" and "a.qrn" give the first two lines and changed as true, under the present lines and the new ones alike. Today the loop for the third line passes over both known paths, though it compares the line only with the first, whereas afterwards it takes one failed insertion.

Reserving room for lines.size() paths avoids rehashing while the set grows. For a handful of lines the gain is small, so the point is that a long stored list stays cheap. A test should pin down the result rather than the time: a few hundred distinct absolute paths come back unchanged with changed false, and the same list with a relative spelling of its first path appended comes back without that last line and with changed true.

@@ -7,6 +7,7 @@
 #include "generator/YarvRecentProjects.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/ProjectFolders.h"
 #include "shared/core/ZyLog.h"
@@ -50,27 +51,26 @@
 TStrings ResolveRecentEntries(const TStrings& lines, bool& changed) {
     changed = false;
     TStrings resolved;
-    TStrings paths;
+    // Only answers whether a path is already listed; the order of the lines is kept by resolved.
+    std::unordered_set<std::string> paths;
+    paths.reserve(lines.size());
     TKorpProjectFile entry;
     for (const std::string& line : lines) {
         entry.SetEntry(line);
         // SetEntry trims only the ends of the whole line, so blanks right after the separator
         // would still be in the path.
-        const std::string path = TrimText(entry.Path);
+        std::string path = TrimText(entry.Path);
         const bool relative = !path.empty() && !std::filesystem::path(path).is_absolute();
-        const std::string absolute = relative ? AbsoluteProjectPath(path) : path;
-        bool seen = false;
+        if (relative) path = AbsoluteProjectPath(path);
         // Comparing the absolute forms merges mixed spellings: with /w as the current folder,
         // "a.qrn" followed by "/w/a.qrn" leaves one line.
-        for (const std::string& known : paths) seen = seen || known == absolute;
-        if (seen) {
+        if (!paths.insert(path).second) {
             changed = true;
             continue;
         }
-        paths.push_back(absolute);
         if (relative) {
             changed = true;
-            resolved.push_back(TKorpProjectFile::MakeEntry(entry.Name, absolute));
+            resolved.push_back(TKorpProjectFile::MakeEntry(entry.Name, path));
         } else {
             resolved.push_back(line);
         }
